When a server greeting has an unreadable format, the error text repeats the offending piece exactly as it arrived. A tab then looks like a blank, a line end breaks the message in two, and a long run of garbage makes the message just as long. Whoever reads the message cannot tell why the greeting was refused. Show CR, LF and tab as \r, \n and \t, and other control bytes as \x with two hex digits. Stop the quoted piece after 160 characters and state its full size in bytes. Short printable pieces must read as before, and result codes must not change.

A greeting that cannot be scanned ends in result code 5, and three places produce that result: CheckVersion, the "increment,key" token in ParseTokens, and ParseAuditScan. Each of them calls tsl::Format with a "%s" and hands it the raw piece of the greeting. That formatting is sound, but the piece goes into error.text byte for byte, whatever it contains.

This matters because the unusual bytes are often the reason for the failure. BlankTokens splits on spaces only, and its comment says that tabs and line ends stay inside tokens. So a tab where a comma or a space belongs ends up inside the token that fails, and the message then prints it as something that looks like an ordinary blank. The person reading the message sees a plausible text and no cause.

Take the increment and key token as "7", a tab and "99". ScanLine with "%lu,%lu" reads 7, finds the tab where the comma should be, and returns 1, which is below 2. The present text is "Server response format_4: 7", then a real tab, then "99". With the new lines the text is "Server response format_4: 7\t99", with a visible backslash and letter, and the result is still 5. If the token held a CR and LF between the two numbers, today's message would break across two lines, while the new one stays on one line as "7\r\n99".

Length is the other half of the problem. A token of 300 digits with no comma also scans only one number, since ScanLine wraps large numbers instead of refusing them, and all 300 digits are copied into the message today. I want the first 160 characters followed by "... (300 bytes)". The start of the piece is usually enough to recognise what went wrong, and the size tells the reader that there was more and how much.

I count the limit after escaping, because that is the length the reader actually gets. The check runs before a byte's shown form is appended, so an escape is never cut in the middle. For example, 159 plain characters followed by the byte 0x01 would need 163 characters, so the text stops after the 159 plain ones and adds "... (160 bytes)". The number in the brackets counts bytes of the piece as received, not characters as shown, since the received size is the one that can be compared with what the server sent.

Escaping at the point where the error text is built is the right level. I could instead clean the greeting before parsing it, but then ScanLine would see different bytes, and a greeting that is accepted or refused today might be treated differently. Making BlankTokens split on tabs as well would be a change to the protocol rather than to the message. With the work kept in the error path, the scans receive exactly what they receive now, and so do their comparisons with 4, 2 and 3.

The three failure places currently repeat the same two steps: format the text, then return 5. I put both into one function, FormatFailure, which takes the format, the piece and the error. That way the three messages cannot drift apart in how they show a byte, and each failing check shrinks to a single return. The format strings remain with the code that uses them, so their different wording is kept. Below it, ShownByte decides how one byte looks, and ShownText applies the limit.

The audit scan needs a little care. It already cuts its quoted piece at the first CR or LF, and I keep that cut, because what follows the line end is not part of the greeting line. An escaped line end therefore cannot appear in that form's message, but a tab or another control byte can. A remainder of "3.1", a tab and "x" scans one field, so n is 1 and the error now reads "Server response format: 3.1\tx" with the tab made visible. The byte count, when it appears, covers the piece up to the cut and not the whole greeting.

Bytes from 0x80 upwards pass through as they are. They may belong to a name in the server's own character set, and nothing in these lines says which set that is, so turning them into hex would make readable names worse. The price is that the limit can fall inside a multi-byte character, which I accept for a diagnostic text. 0x7F is a control byte and is escaped along with everything below 0x20.

I also leave a literal backslash alone instead of doubling it. A server that really sends a backslash and a "t" would then look the same as one that sends a tab, but that is unlikely in a greeting. Doubling would alter the text for a piece that is entirely printable, and I want such pieces to keep their present message as long as they fit within 160 characters. An empty piece likewise still gives an empty text after the colon.

For callers, the only difference is in the content of error.text on result 5. The client passes the received buffer to ParseGreeting and probably shows that text to a person or writes it down somewhere. Code that compares the message exactly would notice only when the piece holds a control byte or exceeds the limit. The "Wrong server version" branch keeps its text, its code and its result 6, because it never quotes the greeting.

Tests should pin down the tab example in the token form, a CR and LF inside a token, and a control byte such as 0x01 shown as "\x01". They should also cover a piece of exactly 160 plain characters, which must appear whole and without a suffix, and one of 161, which must end in "... (161 bytes)". One audit case with a tab before the line end should confirm that the cut still happens first. Finally, a short printable failure in each form should confirm that the familiar message and result 5 are unchanged.

@@ -2,7 +2,8 @@
  * Parses a server greeting in one of four forms into a GreetingInfo and returns 0 or a failure
  * code with text in GreetingError: 4 for a wrong start, 5 for an unreadable format, 6 for a major
  * version above 3. ParseGreeting cuts the text at its first zero byte and picks the parser; the
- * parsers share CheckVersion and ApplyGreetingNumber. The file also reads a transfer header, turns
+ * parsers share CheckVersion, ApplyGreetingNumber and FormatFailure, which escapes control bytes in
+ * the text of a code 5 and limits its length. The file also reads a transfer header, turns
  * text into two letters per byte and back under a running key, and splits a reply line into slots.
  */
 #include "tslCommon/tslAccess/tslProtocol.h"
@@ -16,6 +17,52 @@
 
 namespace {
 
+// The most characters of a greeting that an error text quotes, counted as shown: a byte written as
+// "\x01" counts as four.
+constexpr std::size_t kMaxShown = 160;
+
+// One byte as an error text shows it: CR, LF and tab as "\r", "\n" and "\t", any other control byte
+// as "\x" and two hex digits. All other bytes stay as they are, also those from 0x80 up, which may
+// belong to a name in the server's character set.
+std::string ShownByte(char c)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    default: break;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F)
+        return std::string(1, c);
+    return {'\\', 'x', kHex[b / 16], kHex[b % 16]};
+}
+
+// A piece of a greeting for an error text. A piece that needs more than kMaxShown characters is cut
+// between two bytes, never inside an escape, and its full size follows: "999... (300 bytes)".
+std::string ShownText(std::string_view s)
+{
+    std::string out;
+    for (char c : s) {
+        const std::string shown = ShownByte(c);
+        if (out.size() + shown.size() > kMaxShown) {
+            out += "... (" + std::to_string(s.size()) + " bytes)";
+            break;
+        }
+        out += shown;
+    }
+    return out;
+}
+
+// Reports a piece of the greeting that could not be read. The format takes the piece as its "%s".
+// Returns 5, the connect result for an unreadable format.
+int FormatFailure(const char* format, std::string_view piece, GreetingError& error)
+{
+    error.text = tsl::Format(format, ShownText(piece));
+    return 5;
+}
+
 // Removes every trailing CR and LF, so the last token "30,400\r\n" becomes "30,400".
 std::string_view StripLineEnd(std::string_view s)
 {
@@ -25,7 +72,8 @@
 }
 
 // Splits on spaces only and skips runs of them: "200  tslServer V3" gives "200", "tslServer",
-// "V3". Tabs and line ends stay inside tokens.
+// "V3". Tabs and line ends stay inside tokens; an error text that quotes such a token shows them
+// escaped.
 std::vector<std::string_view> BlankTokens(std::string_view s)
 {
     std::vector<std::string_view> tokens;
@@ -48,10 +96,8 @@
                  GreetingError& error)
 {
     auto& v = info.version;
-    if (ZEL::ScanLine(text, scanFormat, {&v[0], &v[1], &v[2], &v[3]}) < 4) {
-        error.text = tsl::Format(formatError, text);
-        return 5;
-    }
+    if (ZEL::ScanLine(text, scanFormat, {&v[0], &v[1], &v[2], &v[3]}) < 4)
+        return FormatFailure(formatError, text, error);
     if (v[0] > 3) {
         error.text = "Wrong server version";
         error.setsCode = true;
@@ -80,10 +126,8 @@
                 return rc;
             break;
         case 3:
-            if (ZEL::ScanLine(token, "%lu,%lu", {&info.increment, &info.key}) < 2) {
-                error.text = tsl::Format("Server response format_4: %s", token);
-                return 5;
-            }
+            if (ZEL::ScanLine(token, "%lu,%lu", {&info.increment, &info.key}) < 2)
+                return FormatFailure("Server response format_4: %s", token, error);
             break;
         case 4: info.serverName.assign(token); break;
         case 5: ApplyGreetingNumber(token, info); break;
@@ -139,11 +183,10 @@
     const int n = ZEL::ScanLine(rest, "%s %lu,%lu %s %d",
                                 {&version, &read.increment, &read.key, &read.serverName, &read.greetingNumber});
     // Without its increment and key the conversation cannot be read: a failed connection.
-    if (n < 3) {
-        // The error shows the rest of the greeting up to its first CR or LF.
-        error.text = tsl::Format("Server response format: %s", rest.substr(0, rest.find_first_of("\r\n")));
-        return 5;
-    }
+    // The error shows the rest of the greeting up to its first CR or LF, so of the control bytes
+    // only the others can appear escaped in it.
+    if (n < 3)
+        return FormatFailure("Server response format: %s", rest.substr(0, rest.find_first_of("\r\n")), error);
     info = read;
     info.versionText = "V" + version;
     return 0;
